The text, csv and json batch checks run without `--jobs`, so they say nothing about whether the number of scoring threads changes the result. Rows are meant to come out in input order with the same bytes however many threads score them, and a clinic would not easily notice two swapped reports. Please have those checks also cover `--jobs` 1, 2 and 8, expecting the same exit status, standard output and standard error as the plain run. Add a batch of a few hundred rows, some rejected, that pins the order of reports, messages and ids.

The three checks that concern me call `runBatchOn` once per output format under test: text with `--ci traditional90` and a note, csv with `--format csv`, and json with `--format json`. None of these argument lists contains `--jobs`, so each check sees only the outcome of whatever thread count the program picks by itself. If a second thread reordered rows or dropped a separator, these checks would notice only if the default happened to use more than one thread.

The promise itself is already written down. `RowOutput` in the batch output header exists so that rows can be scored on several threads and still be written in input order, and `makeRowFormatter` states that one formatter per thread gives the same bytes as one for all. That is a strong, testable claim: the exit status, standard output and standard error must all be equal, not merely similar. The text format has the most to lose, because its reports do not carry the row's id. Two reports in the wrong order would look perfectly normal to a reader.

I want the comparison in one helper, `runBatchAtEachJobCount`, placed next to `runBatchOn`. It makes the plain run first, repeats it with `--jobs` 1, 2 and 8, compares each repeat with the plain run and returns the plain outcome. Returning the plain outcome matters, because the existing assertions then go on checking exactly what they check today. The extra runs only add expectations, and no expected text has to change.

The obvious alternative is to put a loop over job counts inside each test. That would indent long bodies and repeat all their assertions for each count, while the only new question is whether the runs agree. Another option is to build the repetition into `runBatchOn` itself, but a caller of that function expects a single run, and one that passes its own `--jobs` would end up with the option twice. A separate helper keeps the cost and the meaning clear at each call.

The three counts have different roles. 1 forces the single-threaded case, 2 is the smallest count with any concurrency, and 8 gives more threads than some of the small batches have rows, so some threads may find nothing to do. All three are well below `MaxJobs`, which is 64. The helper sets a `SCOPED_TRACE` naming the count, so a failure says which one disagreed.

For the text check, the present call runs the command line once, with `--batch -` followed by `--ci traditional90 --note "cmd note"`. With the helper the same input is run four times: once with exactly those arguments, then with `--jobs 1`, `--jobs 2` and `--jobs 8` appended. The status the test compares with `ExitInputRejected` is still that of the first run. In the json check only the json call changes. The csv output there serves as a reference table, and csv gets its own comparison in the csv check.

Those batches are only a handful of rows long, so threads hardly have a chance to overtake each other. I therefore add a batch of 240 rows. Rows whose number is a multiple of 50 lack their last score, so rows 50, 100, 150 and 200 are rejected. Row 50 is `r50,10,10,10,10,10,10,` and sits on line 51 because of the header, so its message must begin with `kalden-report: row 50 (line 51), id "r50"`. The summary must read `4 of 240 rows rejected`.

The remaining rows take turns between `mixedCase`, `allNineteens` and `halfPointDigitSymbol`, all with default options. I do not generate arbitrary scores, because some combination could raise a `Too many steps` warning and put a line on standard error that the test would then have to predict. The csv check scores these same three cases with default options and expects nothing but its summary line on standard error, so they are known to be quiet.

In text, three rotating cases cannot reveal a swap of two rows that are three places apart, since their reports would be identical. That is why the same batch also goes through csv, where every row starts with its id, and the test walks the table expecting `r1` to `r240` in order. Between them, the two formats pin the reports with their separators, the order of the messages and the position of every row, rejected ones included.

One detail concerns failures. GoogleTest compares unequal multi-line strings line by line to print a difference, and for 240 full reports that could be slow and take a lot of memory. So standard output is compared with `EXPECT_TRUE` and a short message, both in the helper and in the long batch, while standard error keeps `EXPECT_EQ` because it stays short. The price is a less detailed failure message for the small batches, but their own assertions on the plain run are untouched. The comment at the top of the tests also needs a mention of the new helper, since it introduces the others by name.

@@ -2,7 +2,8 @@
  * Tests batch scoring from CSV input: the CSV reader, the header layout, the reading of single
  * rows and the text, csv and json outputs, with their messages and exit statuses. readAll parses a
  * text with CsvReader. runBatchOn runs the command line on in-memory streams with "--batch -" put
- * first. csvTable turns csv output into one name-keyed map per row. resultsFromCsv rebuilds a
+ * first, and runBatchAtEachJobCount repeats such a run under several --jobs counts. csvTable turns
+ * csv output into one name-keyed map per row. resultsFromCsv rebuilds a
  * computation from such a row, so that composing a report from it can be compared with the report
  * composed directly. BatchScoring resets the decimal separator set by setDecimalSeparator before
  * and after each test, and BatchFiles adds a fresh temporary directory for file tests.
@@ -75,6 +76,24 @@
     std::ostringstream err;
     const int status = run(args, in, out, err);
     return {status, out.str(), err.str()};
+}
+
+// Runs the batch without --jobs and again with 1, 2 and 8 jobs, expecting the same status and the
+// same bytes on both streams each time. Returns the outcome of the run without --jobs.
+Outcome runBatchAtEachJobCount(const std::string& input, const std::vector<std::string>& args) {
+    const Outcome plain = runBatchOn(input, args);
+    for (const char* jobs : {"1", "2", "8"}) {
+        SCOPED_TRACE(std::string("--jobs ") + jobs);
+        std::vector<std::string> withJobs = args;
+        withJobs.push_back("--jobs");
+        withJobs.push_back(jobs);
+        const Outcome got = runBatchOn(input, withJobs);
+        EXPECT_EQ(got.status, plain.status);
+        // Not EXPECT_EQ: its line-by-line difference of two long outputs would be very slow.
+        EXPECT_TRUE(got.out == plain.out) << "standard output differs from the run without --jobs";
+        EXPECT_EQ(got.err, plain.err);
+    }
+    return plain;
 }
 
 // The csv output as a table keyed by column name, one map per data row.
@@ -369,7 +388,7 @@
                               "bad,12,7,11,9,8,10,\n"
                               "b,15,4,15,5,10,10,5,glutting90,true,yes,15,\"first\nsecond\"\n"
                               "c,10,10.5,10,10,10,10,10,,,,,\n";
-    const Outcome got = runBatchOn(input, {"--ci", "traditional90", "--note", "cmd note"});
+    const Outcome got = runBatchAtEachJobCount(input, {"--ci", "traditional90", "--note", "cmd note"});
     EXPECT_EQ(got.status, ExitInputRejected);
 
     ReportLines expected;
@@ -486,7 +505,7 @@
         // space ("1 9").
         if (i == 2) input << "\"bad, quoted\",10,10,10,10,10,10,\"1\r9\"\n";
     }
-    const Outcome got = runBatchOn(input.str(), {"--format", "csv"});
+    const Outcome got = runBatchAtEachJobCount(input.str(), {"--format", "csv"});
     EXPECT_EQ(got.status, ExitInputRejected);
     EXPECT_EQ(got.err, "kalden-report: 1 of 8 rows rejected\n");
     EXPECT_EQ(got.out.find('\n'), got.out.find("\r\n") + 1) << "csv rows end in CR LF";
@@ -546,7 +565,7 @@
                               "\"caf\xC3\xA9\xFF\",0,10,10,10,10,10,10,\n"
                               "z,19,1,19,13,7,7,13,yes\n";
     const Outcome csv = runBatchOn(input, {"--format", "csv"});
-    const Outcome json = runBatchOn(input, {"--format", "json"});
+    const Outcome json = runBatchAtEachJobCount(input, {"--format", "json"});
     EXPECT_EQ(json.status, ExitInputRejected);
     const auto table = csvTable(csv.out);
     std::vector<std::string> lines;
@@ -638,6 +657,44 @@
     EXPECT_EQ(got.err, "kalden-report: row 2 (line 3), id \"edge\": Too many steps\n");
 }
 
+// A batch long enough for threads to overtake each other. Three cases that raise no warning take
+// turns, and every 50th row lacks its last score. The text output pins the reports and messages,
+// and the csv output pins the place of each id, which the text reports do not show.
+TEST_F(BatchScoring, ManyRowsKeepTheirOrderWhateverTheNumberOfJobs) {
+    const std::vector<std::pair<std::string, InputRecord>> cases = {
+        {"12,7,11,9,8,10,13", mixedCase()},
+        {"19,19,19,19,19,19,19", allNineteens()},
+        {"10,10.5,10,10,10,10,10", halfPointDigitSymbol()},
+    };
+    const std::size_t rows = 240;
+    std::string input = ScoreHeader + "\n";
+    ReportLines expected;
+    std::string messages;
+    for (std::size_t i = 1; i <= rows; ++i) {
+        const std::string id = "r" + std::to_string(i);
+        if (i % 50 == 0) {
+            input += id + ",10,10,10,10,10,10,\n";
+            // The header is line 1, so row i is on line i + 1.
+            messages += "kalden-report: row " + std::to_string(i) + " (line " + std::to_string(i + 1) + "), id \"" +
+                        id +
+                        "\": INPUT ERROR  (  MATRIX REASONING subtest scaled score:  )  Data have not been entered "
+                        "in this field.\n";
+            continue;
+        }
+        const auto& [scores, record] = cases[i % cases.size()];
+        input += id + "," + scores + "\n";
+        appendReportOf(expected, record);
+    }
+    const Outcome text = runBatchAtEachJobCount(input, {});
+    EXPECT_EQ(text.status, ExitInputRejected);
+    EXPECT_TRUE(text.out == joinLf(expected)) << "the reports are not those of the rows in input order";
+    EXPECT_EQ(text.err, messages + "kalden-report: 4 of 240 rows rejected\n");
+
+    const auto table = csvTable(runBatchAtEachJobCount(input, {"--format", "csv"}).out);
+    ASSERT_EQ(table.size(), rows);
+    for (std::size_t i = 0; i < rows; ++i) EXPECT_EQ(table[i].at("id"), "r" + std::to_string(i + 1));
+}
+
 // Each test gets its own directory, named from a random number and a serial count.
 // create_directory returns false if the directory already exists, so a clash fails the test
 // instead of sharing files.
